A worker can be held up by work that no longer serves its run. When a resolver waits, the wait lasts its full length even if the user pauses the task just after it begins. A live MP4 address that left no recording still goes through the remux step before the run moves on. Waits should end soon after a stop, and remuxing should happen only when a recording was saved.

The `sleep` callback that a resolver receives passes its milliseconds straight to `platform::AppClock().SleepMs(ms)`. It captures nothing, so it cannot know that the run has been stopped, and the worker thread stays in that call until the whole time has passed. In `SaveLiveRecording`, the remux decision looks only at `extension`. `RemuxWithMp4box` is therefore called even when `saved` is empty, and the test that sends an empty result back to the walk comes after it. Both spots cost the worker time without producing anything, and the second one can recur for each live MP4 address that fails.

For the wait, the engine already has `WaitUnlessStopped`, which waits on the application clock in short slices and takes a stop predicate. I use it instead of writing another slicing loop here, so that resolver waits follow the same rule as the playlist segment waits. Because it stays on the application clock, a test with a manual clock still does not wait in real time. With that, this file has no direct use of `platform/clock.h`, so its include goes and `segment_fetcher.h` is included instead. The callback returns nothing, so I drop the helper's boolean. A resolver that continues after a shortened wait most likely tries another page fetch, and that is probably refused for a stopped run. I leave the neighbouring `ProbeRangeTotal` callback alone, because answering -1 without asking the server could change what a resolver concludes about an address.

For the recording, I branch on `saved` first. If it is empty, an unstopped run returns false at once, and a stopped run goes on to clear the counters as it does today. If it is not empty, an `.mp4` recording is remuxed and a `.flv` one is not. I considered relying on `RemuxWithMp4box` to reject an empty path. It may already do so, but its declaration promises only to rewrite the file when the tool is there, and the caller already knows there is no file.

Take a resolver that asks for 3000 ms while the user pauses 200 ms into the wait. At present the callback returns after the full 3000 ms. With the new callback it returns at the first stop check after 200 ms, so the delay is about one short slice. Without a pause it still waits the 3000 ms. For a live MP4 entry where `SaveRecording` returns an empty string and the run is not stopped, the present code calls `RemuxWithMp4box` with an empty path and then returns false. The new code returns false without that call.

A test should pin the wait down by setting the stop from a clock's `SleepMs` and checking that far less than the requested time passes, with a second case where no stop comes and the full time passes. For recordings, it should place a stand-in tool in the tool folder and check that an empty result does not start it, while a saved `.mp4` does. A stopped run with nothing saved must still return true with `TotalSize`, `Done` and `LastDone` at 0.

@@ -11,6 +11,7 @@
 #include "engine/pages/page_fetch.h"
 #include "engine/playlist/live_recording.h"
 #include "engine/playlist/playlist_download.h"
+#include "engine/playlist/segment_fetcher.h"
 #include "engine/playlist/subtitles.h"
 #include "engine/renewal/service_renewal.h"
 #include "engine/renewal/site_renewals.h"
@@ -21,7 +22,6 @@
 #include "engine/run/source_family.h"
 #include "engine/transfer/file_names.h"
 #include "engine/transfer/liveness.h"
-#include "platform/clock.h"
 #include "tasks/status_texts.h"
 
 namespace engine {
@@ -62,7 +62,11 @@
     return ProbeRangeTotal(address, 0, rangeEnd, run.FUserAgent, run.FReferer, run.FCookie);
   };
   w.log = [&run](const QString& text, int level) { run.Log(text, level); };
-  w.sleep = [](qint64 ms) { platform::AppClock().SleepMs(ms); };
+  w.sleep = [&run](qint64 ms) {
+    // A stop request ends the wait early, so a paused run does not hold its worker for the rest
+    // of it.
+    WaitUnlessStopped(ms, [&run] { return run.Stopped(); });
+  };
   w.serviceRenewal = [&run] {
     return ServiceRenewalRequest(run.task.RenewBase.get(), run.env.settings.salt);
   };
@@ -121,11 +125,14 @@
   const QString saved =
       run.FTargetPath.isEmpty() ? QString()
                                 : SaveRecording(TempPathFor(run.FTargetPath), run.FTargetPath, extension);
-  // MP4 recordings are remuxed with the tool folder's program after saving.
-  if (extension == ".mp4") RemuxWithMp4box(run.env.settings.toolFolder, saved);
-  // A stream that never sent anything has not ended a recording: the walk goes on as for any
-  // failed address.
-  if (!run.Stopped() && saved.isEmpty()) return false;
+  if (saved.isEmpty()) {
+    // A stream that never sent anything has not ended a recording: the walk goes on as for any
+    // failed address, and without a file there is nothing to remux.
+    if (!run.Stopped()) return false;
+  } else if (extension == ".mp4") {
+    // MP4 recordings are remuxed with the tool folder's program after saving.
+    RemuxWithMp4box(run.env.settings.toolFolder, saved);
+  }
   // From here the counters are cleared both for a pause and for an ended stream, so the row shows
   // no size.
   run.task.TotalSize = 0;
